The cabinet stage spells out the same few rules several times. The rule that a non-finite value counts as zero while others are clamped appears in three forms: in the setters, in the cabinet choice and in the DI input. The rounding of the warmup and fade lengths is written twice. The cabinet playback repeats both the fallback to the dry signal and the copy back into the buffer. Someone changing one copy can easily miss another. Please state each of these rules once and make the playback easier to follow, with identical audio output and results for callers.

I start from the places where this code says the same thing more than once. `clampedOr` takes a value, two bounds and a fallback, and the three setters that call it all pass 0 as the lower bound and 0 as the fallback. The fallback parameter therefore carries no information. At the same time `cabinetChoice` and `mixDi` write the same finite-or-zero rule by hand, so the helper meant to hold that rule does not serve two of the places that need it.

The reason `mixDi` goes its own way is probably the type. Its samples are `float`, and `clampedOr` works in `double`, so using it there would mean converting each sample to `double` and back. A small function template over the value type removes that obstacle: the setters and `cabinetChoice` instantiate it with `double`, and `mixDi` with `float`. I drop the fallback parameter and put the zero in the name, `clampedOrZero`, so that a call reads correctly without counting arguments.

`cabinetChoice` needs one extra thought. Today it returns `kCabinetOff` for a non-finite value, whereas the shared helper returns 0.0, which `std::lround` turns into 0. The two agree only because `kCabinetOff` is 0. That is what the header defines, but I do not want the function to rest on it silently, so a `static_assert` beside the return states the assumption. If somebody renumbers the choices, the build stops there instead of NaN selecting some cabinet.

With values, `cabinetChoice(2.6)` today passes the finite test, is clamped to itself and rounds to 3. Under the new lines it passes through `clampedOrZero` unchanged and also rounds to 3. For NaN the present code returns early with `kCabinetOff`; the new code gets 0.0 from the helper and returns 0, the same choice. Positive infinity also gives off in both, because it fails `std::isfinite` before any clamping could take it to the top of the range.

The setters behave the same way. `setMicPosition(1.5)` stores 1 before and after, and `setBlend` with NaN stores 0 before and after. In `mixDi` an infinite input sample becomes 0.0f, and a finite one beyond `kDiInputLimit` is held at that limit with its sign, exactly as now. The template is instantiated with `float` there, so no rounding step appears that was not there before.

The second repetition is in `prepare`, where `warmupLength` and `fadeLength` each round seconds times the rate and then enforce a minimum of one sample. That minimum matters: the comment says `phaseLeft` must reach 0 and `runCabinet` divides by `phaseLength`. I move the expression and its reason into `phaseSamples`, so the guard and its explanation sit together. With a fade of 0.02 seconds, a rate of 48000 gives 960 samples in both forms, and a rate of 10 gives 0.2, which rounds to 0 and is raised to 1 in both.

The largest repetition is in `runCabinet`. It has one path for the steady phase and another for a transition, and both run the current voice into `bufOld` and copy that buffer back to `io`. The transition path also contains two identical if/else blocks, one for `current` and one for `incoming`, that substitute the dry input when the voice is missing. A reader has to compare these blocks line by line to learn that they differ only in the voice and the buffer.

I give the substitution to a free function, `play`, which either processes or copies. The body then follows the phases directly. The current voice is always played into `bufOld`; the incoming one is played into `bufNew` unless the phase is steady; and unless the phase is a fade, `bufOld` is the result. That last condition covers steady and warmup together, which is accurate, since in both only the old voice is heard. The crossfade loop stays as it is.

Order matters here. `io` is both the input of the two voices and the destination of the result, so both voices must run before anything is written back. The new sequence keeps this: the copy from `bufOld` comes after both `play` calls. A voice also needs different input and output buffers, and it still gets `io` on one side and a scratch buffer on the other.

I keep the early return for the steady phase without a voice. Without it, `play` would copy `io` into `bufOld` and the code would copy it straight back, which gives the same samples but does useless work whenever the cabinet is off. During a fade the missing voice does need its copy. Fading from a voice to off, with an old sample of 0.2, an amplifier sample of 0.6 and a weight of 0.5, the present code puts 0.6 in `bufNew` through its else branch and mixes about 0.4. The new code puts the same 0.6 there through `play` and mixes the same value.

I considered helpers as private members of `CabinetStage`, but they would have to be declared in the header, and none of them needs the stage's state. Functions local to this source file are enough and leave the interface alone. I also considered merging the microphone and gain constants in `prepare`, since both come from `std::exp`. One is stored as a step and the other as a factor to keep, though, so unifying them would change floating-point rounding, and I want the output bit-identical.

No test should need changing. The behaviour worth pinning down is that `cabinetChoice` gives off for NaN and for both infinities, and that 2.6 gives 3. For the playback, a test can compare the stage's output sample by sample through a change from a voice to off and back. It should check that only the old voice is heard during warmup, that the last fade sample is entirely the new signal, and that a stage that is off with no DI leaves its buffer untouched.

@@ -26,9 +26,25 @@
 // setDiGain clamps to [0, 1000].
 constexpr double kDiGainLimit = 1e3;
 
-double clampedOr(double v, double lo, double hi, double fallback) {
-    // A non-finite value gives the fallback instead of propagating.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// v limited to lo .. hi. A non-finite value gives 0 instead of propagating.
+template <class T>
+T clampedOrZero(T v, T lo, T hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : T(0);
+}
+
+// The length of a transition phase at the rate fs. At least one sample, because phaseLeft must
+// reach 0 and runCabinet divides by phaseLength.
+int phaseSamples(double seconds, double fs) {
+    return std::max(1, static_cast<int>(std::lround(seconds * fs)));
+}
+
+// Runs a voice from in to out. A missing voice stands as the dry input, so fades to and from off
+// blend with the unprocessed signal.
+void play(CabinetVoice* voice, const float* in, float* out, int m) {
+    if (voice)
+        voice->process(in, out, m);
+    else
+        std::copy(in, in + m, out);
 }
 
 // One step of a one-pole glide that lands exactly on its target.
@@ -49,9 +65,9 @@
 }
 
 int cabinetChoice(double value) {
-    if (!std::isfinite(value)) return kCabinetOff;
-    // The value is rounded to the nearest choice: 2.6 gives 3, and NaN gives off.
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, double(kCabinetChoices - 1))));
+    // The value is rounded to the nearest choice: 2.6 gives 3, and NaN gives 0, which is off.
+    static_assert(kCabinetOff == 0);
+    return static_cast<int>(std::lround(clampedOrZero(value, 0.0, double(kCabinetChoices - 1))));
 }
 
 namespace {
@@ -116,9 +132,8 @@
     }
     for (int k = 0; k < kBuiltInCabinets; ++k) designs[k] = builtInModel(k).design(fs);
     rate = fs;
-    // At least one sample, because phaseLeft must reach 0 and runCabinet divides by phaseLength.
-    warmupLength = std::max(1, static_cast<int>(std::lround(kWarmupSeconds * fs)));
-    fadeLength = std::max(1, static_cast<int>(std::lround(kFadeSeconds * fs)));
+    warmupLength = phaseSamples(kWarmupSeconds, fs);
+    fadeLength = phaseSamples(kFadeSeconds, fs);
     // micStep applies once per kMicGlidePeriod samples. blendStep gives a linear ramp across the
     // full range in kBlendRampSeconds.
     micStep = 1 - std::exp(-kMicGlidePeriod / (kMicGlideSeconds * fs));
@@ -151,11 +166,11 @@
 
 void CabinetStage::setCabinet(int choice) { wantedChoice = std::clamp(choice, 0, kCabinetChoices - 1); }
 
-void CabinetStage::setMicPosition(double position) { micTarget = clampedOr(position, 0, 1, 0); }
-
-void CabinetStage::setBlend(double blend) { blendTarget = clampedOr(blend, 0, 1, 0); }
-
-void CabinetStage::setDiGain(double gain) { gainTarget = clampedOr(gain, 0, kDiGainLimit, 0); }
+void CabinetStage::setMicPosition(double position) { micTarget = clampedOrZero(position, 0.0, 1.0); }
+
+void CabinetStage::setBlend(double blend) { blendTarget = clampedOrZero(blend, 0.0, 1.0); }
+
+void CabinetStage::setDiGain(double gain) { gainTarget = clampedOrZero(gain, 0.0, kDiGainLimit); }
 
 void CabinetStage::setExternalVoice(CabinetVoice* v) { external = v; }
 
@@ -221,25 +236,14 @@
 }
 
 void CabinetStage::runCabinet(float* io, int m) {
-    if (phase == Phase::kSteady) {
-        // With no voice in the steady phase, io keeps the amplifier's samples.
-        if (!current) return;
-        current->process(io, bufOld.data(), m);
-        std::copy(bufOld.begin(), bufOld.begin() + m, io);
-        return;
-    }
-    // A missing voice on either side stands as the dry input, so fades to and from off blend with
-    // the unprocessed signal.
-    if (current)
-        current->process(io, bufOld.data(), m);
-    else
-        std::copy(io, io + m, bufOld.begin());
-    if (incoming)
-        incoming->process(io, bufNew.data(), m);
-    else
-        std::copy(io, io + m, bufNew.begin());
-    // During warmup only the old voice is heard. The incoming one runs only to fill its state.
-    if (phase == Phase::kWarmup) {
+    // With no voice in the steady phase, io keeps the amplifier's samples.
+    if (phase == Phase::kSteady && !current) return;
+    // Both voices read io, so it is written only after they have run.
+    play(current, io, bufOld.data(), m);
+    if (phase != Phase::kSteady) play(incoming, io, bufNew.data(), m);
+    // Outside a fade only the current voice is heard. During warmup the incoming one runs only to
+    // fill its state.
+    if (phase != Phase::kFade) {
         std::copy(bufOld.begin(), bufOld.begin() + m, io);
         return;
     }
@@ -254,7 +258,7 @@
 
 void CabinetStage::mixDi(const float* di, float* io, int m, bool passThrough) {
     for (int i = 0; i < m; ++i) {
-        const float x = std::isfinite(di[i]) ? std::clamp(di[i], -kDiInputLimit, kDiInputLimit) : 0.0f;
+        const float x = clampedOrZero(di[i], -kDiInputLimit, kDiInputLimit);
         // The oldest value is read before it is overwritten, giving a delay of kDiDelay samples.
         const double delayed = diLine[diPos];
         diLine[diPos] = x;
